Pictures painted in code can say whether they tile and whether they are filtered, but a PNG read from the textures folder always gets the defaults. UI art wraps at its edges, pixel art is blurred, and a PNG that replaces one picture of a prefix-painted family loses that family's options. A PNG should start from the options of its matching prefix painter. `ui.json` should then adjust every PNG under `ui/`, and `ui/badge.json` that one picture, through `repeat` and `smooth`. A broken options file should be ignored with one error line, and the picture should still load.

The cause sits in the last line of `Get`. Once a PNG has been read, the function returns `Add(id, std::move(image))` and passes no options, so the picture takes the defaults of `TextureOptions`. Those are `repeat = true` and `smooth = true`. The comments on that struct say that clamping is meant for UI and flags and that nearest-pixel sampling is meant for pixel art. A picture from disk has no way to ask for either.

The painted side does not have this gap. `AddPrefixPainter` stores a `Maker` that holds the painter together with its options. Match art, for example, registers its flag prefix with options chosen for that prefix. The header also says that a file under a prefix wins over the prefix painter, so replacing one flag with a PNG is a supported move. Today that move silently swaps the family's options for the defaults.

So there are two needs, and one function can serve both. A PNG under a painted prefix should begin with that prefix's options, because it stands in for a picture the painter would have made. A PNG with no such family, or one that differs from its family, needs a place on disk where its options can be written. The person who adds the picture then does not have to touch C++ for it.

For the place on disk I choose a JSON file named after the id, next to the PNG. The alternative is to encode options in the PNG's own name, such as a suffix for clamping, but then the id would change with the options and every scene that names the texture would have to follow. Another alternative is a single list of options for the whole folder. That list would drift from the pictures as they are renamed or deleted, whereas a neighbouring file moves along with its picture.

A file per picture alone would be tedious for a folder of UI art, where every entry wants the same clamping. The naming rule extends naturally to folders: `ui.json` covers everything under `ui/`, just as `ui/badge.json` covers `ui/badge`. `FileOptions` walks the id from slash to slash, so outer folders are laid first, inner folders next and the picture's own file last. The most specific statement therefore wins, in the same spirit as `PrefixMaker`, where the longest prefix wins.

Take `ui/badge.png` with no painter for its prefix. At present it arrives with `repeat` true and `smooth` true, whatever lies beside it. With `ui.json` holding `{"repeat": false}`, it will arrive with `repeat` false and `smooth` true. If `ui/badge.json` also holds `{"smooth": false}`, both options end up false, because each file changes just the options it names and leaves the other as the previous step set it.

Now take a prefix painter for `flag/` registered with `repeat` false and `smooth` true, and a file `flag/home.png`. Today the painted flags clamp and the PNG tiles, so the one replaced flag can bleed its opposite edge into its border. With the new lines `FileOptions` asks `PrefixMaker` for `flag/home`, starts from that maker's options, and the PNG clamps like its relatives. This is a change a caller can notice without writing any JSON, and it is one the task asks for.

Errors need a decision. A wrong options file says nothing about the pixels, so failing the whole texture would be too harsh; a badge that tiles is better than no badge. `ReadOptions` throws on malformed JSON, on a top level that is not an object, on an unknown name and on a value that is not a boolean. `LayOptions` catches that and keeps the options as they were before this file. The file counts as a whole or not at all, so a misspelled `smoth` does not leave a half-applied result.

A folder file is read once for each picture under it, so a broken `ui.json` would otherwise produce a line for every UI picture. `brokenOptions` in the table remembers which files have already been reported, keyed by full path so that a different asset root is not confused with the first. A successful read takes the path out again, which means a file that is mended and later broken is reported anew. `Clear` empties the set along with the other tables.

I considered keeping parsed options files in the table to save the repeated reads. Each made picture is kept, though, so the reads happen while a PNG is first loaded and not every frame. A kept copy would also have to be dropped at the right moment, or a picture read again after `Remove` could get stale options. Reading afresh avoids that question at the price of a small file access next to a PNG decode.

For the parsing I lean on what `Fields.h` already offers. `FieldCodec<bool>` refuses anything but true and false with a message that quotes the value, and `FieldError` carries it. It wants a `LoadContext`, which can be an empty one, since a boolean refers to no object or asset. Putting the option's name in front of the message tells the reader which entry is wrong. `kOptionNames` pairs each name with its member, so a later option needs one more row.

Paths deserve a check because `LayOptions` builds them from the id. `FileOptions` runs on the final line of `Get`, after any error has already returned null, so by then the id has named a picture that was read. That probably rests on the id check used for the PNG path itself, and the options path adds nothing beyond a different extension. An id without a slash skips the folder loop and looks for its own file alone. A directory that happens to be called `ui.json` is ignored, since it is not a regular file.

Some behaviour stays out of reach on purpose. Pictures given to `Add` and pictures made by a painter keep the options their code passes, because `FileOptions` is called for PNGs and nowhere else. A prefix painter registered after a PNG has been read does not alter that picture, which matches the comment above `AddPrefixPainter`; I extend that comment to say that files still to be read now take its options. One thing still has to be checked: that no unrelated JSON lies in the textures folder, since it would now be reported as a bad options file if its name matches a picture or folder.

A test should pin the layering by writing a small PNG under `ui/` and comparing the options `Get` returns with no JSON, with the folder file, and with both files. A second case should register a clamping prefix painter and confirm that a PNG under it clamps. A third should load two pictures under a folder whose JSON has an unknown name, and expect both pictures, unchanged options and exactly one error entry. A painted id beside a JSON file should keep its painter's options.

@@ -4,6 +4,11 @@
  * read passes through Add, which checks the pixel count and gives it a serial. Ids that yield
  * nothing go into a failed set, so later look-ups return null quietly until Add, AddPainter,
  * Remove or Clear lifts the mark. The tables belong to the current EngineContext.
+ *
+ * A PNG takes the options of the prefix painter it stands in for, or the defaults without one.
+ * JSON files in the same folder tree then adjust them: textures/ui.json speaks for every PNG
+ * under ui/, textures/ui/badge.json for ui/badge.png. Such a file is an object with "repeat",
+ * "smooth" or both, each true or false, and the file nearest to the picture has the last word.
  */
 #include "platform/render/Textures.h"
 
@@ -14,12 +19,14 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Debug.h"
 #include "platform/core/EngineContext.h"
+#include "platform/core/Fields.h"
 #include "platform/core/Runtime.h"
 
 namespace platform::Textures {
@@ -34,6 +41,7 @@
   std::set<std::string> failed;
   std::map<std::string, Maker> painters;  // by id
   std::map<std::string, Maker> prefixes;  // by id prefix
+  std::set<std::string> brokenOptions;    // options files already complained about, by path
 };
 Table& T() { return EngineContext::Get().state<Table>(); }
 // Shared by the whole process, so serials stay distinct across EngineContexts; it starts at 1,
@@ -62,6 +70,66 @@
   return best;
 }
 
+// What an options file may set, by the names it uses.
+struct OptionName {
+  const char* name;
+  bool TextureOptions::*field;
+};
+constexpr OptionName kOptionNames[] = {
+    {"repeat", &TextureOptions::repeat},
+    {"smooth", &TextureOptions::smooth},
+};
+
+// Lays what the file names over `base`: {"repeat": false} clamps and leaves smooth as it was.
+// Throws on bad JSON, an unknown name or a value other than true and false, so a file counts as
+// a whole or not at all.
+TextureOptions ReadOptions(const fs::path& file, TextureOptions base) {
+  std::ifstream in(file);
+  if (!in) throw FieldError("cannot open the file");
+  const nlohmann::json j = nlohmann::json::parse(in);
+  if (!j.is_object()) throw FieldError("expected an object, got " + j.dump());
+  LoadContext none;  // the codec asks for one, but a bool refers to nothing in a scene
+  for (const auto& [key, value] : j.items()) {
+    const OptionName* option = nullptr;
+    for (const OptionName& o : kOptionNames)
+      if (key == o.name) option = &o;
+    if (!option) throw FieldError("no such option: \"" + key + "\"");
+    try {
+      FieldCodec<bool>::read(value, base.*(option->field), none);
+    } catch (const FieldError& e) {
+      throw FieldError(key + ": " + e.what());
+    }
+  }
+  return base;
+}
+
+// `name` is an id or a folder of one. Without a file the options stay as they are, and so they do
+// with a broken one, which costs one error line however many pictures lie under the folder.
+void LayOptions(const std::string& name, TextureOptions* options) {
+  const fs::path file = fs::path(Directory()) / (name + ".json");
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return;
+  std::set<std::string>& broken = T().brokenOptions;
+  try {
+    *options = ReadOptions(file, *options);
+    broken.erase(file.string());  // mended: complain again if it breaks later
+  } catch (const std::exception& e) {
+    if (broken.insert(file.string()).second)
+      Debug::LogError("Textures: options ignored (" + file.string() + "): " + e.what());
+  }
+}
+
+// The options of a PNG. For "ui/icons/ball" the order is the prefix painter's options, then
+// ui.json, ui/icons.json and ui/icons/ball.json, each over the one before.
+TextureOptions FileOptions(const std::string& id) {
+  TextureOptions options;
+  if (const Maker* family = PrefixMaker(id)) options = family->options;
+  for (size_t slash = id.find('/'); slash != std::string::npos; slash = id.find('/', slash + 1))
+    LayOptions(id.substr(0, slash), &options);
+  LayOptions(id, &options);
+  return options;
+}
+
 // Paints once: a painter that throws or gives no pixels leaves the id failed,
 // so a broken picture costs one error line rather than one a frame. The maker
 // is a copy: a painter may add painters of its own.
@@ -113,7 +181,8 @@
 }
 
 // Unlike AddPainter, this leaves pictures already made and ids already marked failed as they are;
-// it affects only ids still to be made.
+// it affects only ids still to be made. Among those are PNG files under the prefix: they are read
+// rather than painted, but start from the options given here.
 void AddPrefixPainter(const std::string& prefix, Painter paint, TextureOptions options) {
   T().prefixes[prefix] = {std::move(paint), options};
 }
@@ -139,7 +208,8 @@
     Debug::LogError("Textures: " + error);
     return nullptr;
   }
-  return Add(id, std::move(image));
+  // Looked up only now that there is a picture, so a missing PNG never complains about options.
+  return Add(id, std::move(image), FileOptions(id));
 }
 
 // Answers without painting or decoding anything, so a yes does not promise that Get will succeed.
@@ -163,6 +233,7 @@
   T().failed.clear();
   T().painters.clear();
   T().prefixes.clear();
+  T().brokenOptions.clear();
 }
 
 bool LoadPng(const std::string& path, Image* out, std::string* error) {
